Script splitting breaks on two forms of the server's own SQL. A function or procedure whose body is written as BEGIN ATOMIC … END is cut at the semicolons inside the body, and its closing END then looks like transaction control. A string such as E'it\'s late; go home' is taken to end at the escaped quote, so the text after it is cut as well. Script authors have to avoid both forms. A server script should keep such a routine, and a statement holding such a string, in one piece. Trigger bodies and scripts for the embedded engine must split as they do now.

The splitter knows two kinds of body. With `dollarQuotedBodies` it skips a dollar-quoted text whole, and with `triggerBodies` it follows a trigger from its BEGIN to its END. The server dialect calls `splitStatements(script, true, false)`, so on a server script the whole block under `if (triggerBodies)` never runs. `leadingWords` stays empty there, `isTrigger` stays false and `inBody` can never become true. That is fine as long as every server routine wraps its body in dollar quotes, but the server also accepts a body in plain SQL.

Take `CREATE FUNCTION next_no() RETURNS integer LANGUAGE sql BEGIN ATOMIC UPDATE c SET n = n + 1; SELECT n FROM c; END;` as a server script. Today it comes out as three pieces. The first runs from CREATE to `n = n + 1`, the second is `SELECT n FROM c`, and the third is the lone word `END`. The first piece is not valid SQL by itself, so the server would refuse it.

The third piece does a second kind of harm. `Connection` passes statements to `transactionControlWord`, and `END` is in its `control` list. The last word of a function body is therefore reported as a request to end a transaction. The header says that a routine's BEGIN … END body lies inside its CREATE statement and does not count, so the present splitting breaks a promise already made for routines.

The second form fails in `skipQuoted`. It ends a text at the first quote that is not doubled, which is right for a standard string. In the server's `E'...'` strings, however, a backslash escapes the next character, a quote included. For `INSERT INTO notes VALUES (E'it\'s late; go home');` the function returns just past the quote after the backslash. The scan then reads `s late` as code and splits at the semicolon. The quote after `home` opens a text that does not exist, and it runs on until some later quote or the end of the script. One such string can therefore swallow the statements that follow it.

For the bodies I extend the mechanism that triggers already use instead of adding a second one. `inBody` and `caseDepth` describe exactly what a routine body needs: separators are held back until the matching END, and an END that closes a CASE does not count. What differs is only which CREATE statements may carry a body and which words open it. So `isTrigger` becomes a `BodyKind` with the values `None`, `Trigger` and `Routine`, worked out by one function from the first words of the statement.

That function has to look one word further than the present code, which keeps three words because `CREATE TEMPORARY TRIGGER` needs no more. `CREATE OR REPLACE FUNCTION` has four words, so I keep four. Keeping a fourth word changes nothing for triggers, because `bodyKind` looks at the second word, or at the third after TEMP or TEMPORARY, just as the old condition does. Each kind is also tied to its own flag. A routine is recognised only when `dollarQuotedBodies` is set, and a trigger only when `triggerBodies` is set.

The opening of a routine body needs more care than that of a trigger. BEGIN is not a reserved word on the server, so a parameter can be called `begin`, as in `CREATE FUNCTION span(begin integer, finish integer)`. If BEGIN alone opened the body, this ordinary function would hold back its closing semicolon and merge with whatever follows. I therefore require the next word to be ATOMIC. In the `span` example the next word is `INTEGER`, so the body stays closed. A trigger still opens its body at a bare BEGIN.

I prefer to look ahead from BEGIN rather than remember the previous word until ATOMIC arrives. A remembered word would have to be cleared at every comma, quote and parenthesis to be exact, and that would spread through the scan. Looking ahead means skipping blanks and comments and then reading one word, which is precisely what `transactionControlWord` does at the start of a statement. I move that loop into a helper, `nextWord`, and let both places call it. Comments between BEGIN and ATOMIC are then handled by the same rules.

`transactionControlWord` keeps its answers, because the helper holds the same loop and the same upper-casing and only starts from a given index. The text `-- note`, a newline and `commit;` still gives `COMMIT`, and a first word outside the `control` list still gives an empty string. With the function above kept whole, the word it sees is `CREATE`, so the false `END` disappears without any special case in that function.

For the strings, `skipQuoted` takes a further argument that says whether a backslash escapes the next character. When it does, the scan steps over both characters, so neither an escaped quote nor an escaped backslash is misread: `E'\\'` still ends at its last quote. If the backslash is the very last character of the script, the index passes the end, the loop stops, and the function reports the end of the text as it does for any unterminated quote.

Whether a quote opens such a string depends on the character before it. It must be `E` in either case, and that letter must stand alone, so a longer word that merely ends in `e` does not count. Only the single quote qualifies, since quoted identifiers have no such escapes. The check also requires `dollarQuotedBodies`, because the embedded engine treats a backslash as plain text and its scripts must go on splitting as they do now. Plain strings on the server keep the old reading too, so `'C:\'` still ends at its second quote.

I considered adding a separate flag for the new forms, but the signature of `splitStatements` is declared in the header and the server dialect already passes the flag that identifies its scripts. Reusing `dollarQuotedBodies` makes its meaning broader than its name. I accept that and say so in a comment where the strings are read, and the description at the top of the file names which forms belong to which engine. That seems better than changing a signature that the engine dialects rely on.

With the new code, the `next_no` script gives one statement, from `CREATE` to `END`, without the final semicolon. A CASE expression inside such a body behaves as it does in a trigger: its END lowers `caseDepth` and the body stays open. The weak point shared with triggers is an output column labelled with a bare `end`, which would be taken for the closing word. Quoting the label avoids that, since quoted identifiers are skipped whole. The `INSERT` example also gives one statement, and statements after it are found again.

Tests should pin down the `next_no` function followed by another statement, expecting two pieces. The same function should be tried with `OR REPLACE`, with a CASE in the body, and with a comment between BEGIN and ATOMIC. A dollar-quoted function with a parameter named `begin` should still end at its own semicolon. For strings, I would cover `E'it\'s late; go home'`, a lower-case `e` prefix, `E'\\'`, and a plain `'C:\'` that keeps its present reading. On the embedded side, a trigger with a CASE and a temporary trigger should each remain one statement, which guards the rewritten recognition of the first words.

@@ -4,9 +4,10 @@
  * into each engine's spelling through the virtual spelling(), and splitting scripts into
  * statements. Every pattern made by likePattern or wildcardPattern relies on typedLike adding the
  * same backslash escape, so the three must change together. splitStatements is one forward scan
- * whose flags let each engine switch on its own kind of body. Dates and times are written digit by
- * digit rather than through format strings. The base commitAnnouncing and execRows are defaults
- * that engines may override.
+ * whose flags let each engine switch on its own forms: trigger bodies on the embedded engine;
+ * dollar-quoted texts, BEGIN ATOMIC bodies and E'...' strings on the server. Dates and times are
+ * written digit by digit rather than through format strings. The base commitAnnouncing and
+ * execRows are defaults that engines may override.
  */
 #include "SqlDialect.h"
 
@@ -184,13 +185,71 @@
         || c == QLatin1Char('\f') || c == QLatin1Char('\v');
 }
 
+// The word that stands at `from` once whitespace and comments are skipped, in upper case; empty
+// when no word character follows them.
+QString nextWord(const QString &s, qsizetype from)
+{
+    const qsizetype n = s.size();
+    qsizetype i = from;
+    while (i < n) {
+        const QChar c = s.at(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
+            while (i < n && s.at(i) != QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
+            const qsizetype close = s.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? n : close + 2;
+        } else {
+            break;
+        }
+    }
+    qsizetype j = i;
+    while (j < n && isWordChar(s.at(j)))
+        ++j;
+    return s.mid(i, j - i).toUpper();
+}
+
+// The kind of BEGIN ... END body a statement may carry.
+enum class BodyKind { None, Trigger, Routine };
+
+// Told from the statement's first words: CREATE [TEMP | TEMPORARY] TRIGGER where the engine has
+// trigger bodies, CREATE [OR REPLACE] FUNCTION or PROCEDURE where it has routine bodies.
+BodyKind bodyKind(const QStringList &words, bool triggers, bool routines)
+{
+    if (words.value(0) != QLatin1String("CREATE"))
+        return BodyKind::None;
+    const QString second = words.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    if (triggers && words.value(temporary ? 2 : 1) == QLatin1String("TRIGGER"))
+        return BodyKind::Trigger;
+    const bool replaces = second == QLatin1String("OR") && words.value(2) == QLatin1String("REPLACE");
+    const QString object = words.value(replaces ? 3 : 1);
+    if (routines && (object == QLatin1String("FUNCTION") || object == QLatin1String("PROCEDURE")))
+        return BodyKind::Routine;
+    return BodyKind::None;
+}
+
+// Whether the quote at `from` opens an E'...' string; the "E" must be a word of its own.
+bool opensEscapeString(const QString &s, qsizetype from)
+{
+    return s.at(from) == QLatin1Char('\'') && from > 0 && s.at(from - 1).toUpper() == QLatin1Char('E')
+        && (from == 1 || !isWordChar(s.at(from - 2)));
+}
+
 // Index just past a quoted text that starts at `from` (the opening quote); a doubled quote is
-// part of the text. An unterminated quote runs to the end.
-qsizetype skipQuoted(const QString &s, qsizetype from)
+// part of the text, and with `backslashEscapes` so is any character after a backslash. An
+// unterminated quote runs to the end.
+qsizetype skipQuoted(const QString &s, qsizetype from, bool backslashEscapes)
 {
     const QChar q = s.at(from);
     qsizetype i = from + 1;
     while (i < s.size()) {
+        if (backslashEscapes && s.at(i) == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
         if (s.at(i) == q) {
             // A doubled quote is an escaped quote inside the text: 'it''s' is skipped as a single
             // text.
@@ -237,10 +296,10 @@
     qsizetype start = 0;
     bool hasCode = false;       // more than blanks and comments since `start`
     bool atLineStart = true;    // only blanks so far on this line
-    QStringList leadingWords;   // the statement's first words, to recognise CREATE TRIGGER
-    bool isTrigger = false;
-    bool inBody = false;        // between a trigger's BEGIN and its END
-    int caseDepth = 0;          // CASE ... END inside a trigger body
+    QStringList leadingWords;   // the statement's first words, from which `body` is told
+    BodyKind body = BodyKind::None;
+    bool inBody = false;        // between the BEGIN of a trigger or routine and its END
+    int caseDepth = 0;          // CASE ... END inside such a body
 
     // Resets all per-statement state. A piece made only of blanks and comments is dropped because
     // hasCode stays false.
@@ -251,7 +310,7 @@
         start = next;
         hasCode = false;
         leadingWords.clear();
-        isTrigger = false;
+        body = BodyKind::None;
         inBody = false;
         caseDepth = 0;
     };
@@ -292,7 +351,9 @@
         // splitting the statement.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             hasCode = true;
-            i = skipQuoted(script, i);
+            // dollarQuotedBodies marks a server script, where a backslash escapes the next
+            // character of an E'...' string; elsewhere a backslash is plain text.
+            i = skipQuoted(script, i, dollarQuotedBodies && opensEscapeString(script, i));
             continue;
         }
         if (dollarQuotedBodies && c == QLatin1Char('$')) {
@@ -329,21 +390,20 @@
             }
 
             hasCode = true;
-            if (triggerBodies) {
-                // Only the first three words are kept, which is enough for CREATE TRIGGER, CREATE
-                // TEMP TRIGGER and CREATE TEMPORARY TRIGGER.
-                if (leadingWords.size() < 3) {
+            if (triggerBodies || dollarQuotedBodies) {
+                // Only the first four words are kept, which is enough for the longest opening,
+                // CREATE OR REPLACE FUNCTION.
+                if (leadingWords.size() < 4) {
                     leadingWords << word;
-                    isTrigger = leadingWords.value(0) == QLatin1String("CREATE")
-                        && (leadingWords.value(1) == QLatin1String("TRIGGER")
-                            || ((leadingWords.value(1) == QLatin1String("TEMP")
-                                 || leadingWords.value(1) == QLatin1String("TEMPORARY"))
-                                && leadingWords.value(2) == QLatin1String("TRIGGER")));
+                    body = bodyKind(leadingWords, triggerBodies, dollarQuotedBodies);
                 }
-                if (isTrigger) {
+                if (body != BodyKind::None) {
                     // In "BEGIN … CASE … END; END", the first END closes the CASE and the second
                     // closes the body, so the ";" between them does not split the statement.
-                    if (!inBody && word == QLatin1String("BEGIN")) {
+                    // A routine's parameter may be named "begin", so only BEGIN ATOMIC opens the
+                    // body of a routine.
+                    if (!inBody && word == QLatin1String("BEGIN")
+                        && (body == BodyKind::Trigger || nextWord(script, j) == QLatin1String("ATOMIC"))) {
                         inBody = true;
                     } else if (inBody && word == QLatin1String("CASE")) {
                         ++caseDepth;
@@ -377,27 +437,8 @@
                                         QStringLiteral("ROLLBACK"), QStringLiteral("END"),
                                         QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE"),
                                         QStringLiteral("START"),    QStringLiteral("ABORT")};
-    const qsizetype n = statement.size();
-    qsizetype i = 0;
     // Leading whitespace and comments are skipped, so "-- note\n  commit;" answers "COMMIT".
-    while (i < n) {
-        const QChar c = statement.at(i);
-        if (c.isSpace()) {
-            ++i;
-        } else if (c == QLatin1Char('-') && i + 1 < n && statement.at(i + 1) == QLatin1Char('-')) {
-            while (i < n && statement.at(i) != QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('/') && i + 1 < n && statement.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype close = statement.indexOf(QLatin1String("*/"), i + 2);
-            i = close < 0 ? n : close + 2;
-        } else {
-            break;
-        }
-    }
-    qsizetype j = i;
-    while (j < n && isWordChar(statement.at(j)))
-        ++j;
-    const QString word = statement.mid(i, j - i).toUpper();
+    const QString word = nextWord(statement, 0);
     // Any other first word, or none at all, gives an empty answer.
     return control.contains(word) ? word : QString();
 }
